When the second run of the same script draws a different harbour or menu, the picture test fails with two abbreviated lists of bytes taken from the start of the BMP files. Those say nothing about what changed on the screen. The failure should tell the reader how many pixels differ and which part of the picture they lie in, or say that the file could not be read, that the sizes differ, or that only bytes outside the pixels differ. The comparison must stay byte for byte, and the test should also show that it tells the harbour from the menu.

The end of the test plays the script a second time and compares `harbour.bmp` and `menu.bmp` from both work folders as whole byte vectors. As a check that is exactly right, because the promise is identical bytes. As a report it is poor. For a long container, gtest prints only the leading elements, and the leading bytes of a BMP file are its header. Two pictures of the same size therefore probably print the same numbers on both sides, followed by an ellipsis.

Suppose one pixel at (300, 200) differs between the two harbour pictures. Today the assertion fails and shows two byte lists that look alike, so the next step is to rerun the program by hand and compare the images. With the new helper, `PictureDifference`, the failing value reads "differing pixels: 1, from (300, 200) to (300, 200)". If the pixels at (300, 200) and (310, 190) differ, it reads "differing pixels: 2, from (300, 190) to (310, 200)". A small box hints at a cursor or a figure, while a box the size of the screen hints at the whole scene, and that distinction is what someone chasing a nondeterministic draw needs first.

I want the byte comparison to keep deciding the result, so the helper starts with it and returns an empty string only when the two vectors are equal. Comparing only the decoded pixels would be simpler, but it would loosen the check: a header or padding byte that varied between runs would slip through. Once the bytes differ, each path out of the helper returns some text, so the assertion fails in the same cases as before. When the bytes differ but no pixel does, the text says so.

A string that is empty on success fits what is already here, since `Screenshot::error` works the same way. `EXPECT_EQ` against "" then prints the description as the actual value, with no extra message to stream. I also considered streaming a description after the existing vector comparison, but that would keep the useless byte lists in the output and make each assertion name both files twice. For the box I reuse `PixelBox`, whose starting values already suit a running minimum and maximum. Its `Find` member does not help, because its predicate receives only a colour and not a position, so it cannot look up the matching pixel in the other picture.

Two cases have to be settled before any pixel is compared. `ReadFileBytes` gives an empty vector for a file it cannot read, so a screenshot missing from the second run shows up as a byte difference, and the helper then returns that file's path with its read error. If the sizes differ, walking both pictures with one set of coordinates could index past the end of the smaller one, so the helper reports the two sizes and stops there. `PixelBox` counts as empty when `left >= right`, which I take to mean that its right and bottom edges are exclusive. I fill it that way and subtract one when printing, so both corners in the message lie inside the box.

A comparison whose good answer is an empty string deserves a check that it can give another one. The first run already supplies two pictures that must differ: the menu puts a 512 x 512 picture with a button-coloured box in the middle of the screen, over the harbour. I therefore expect a non-empty result for `harbour.bmp` against `menu.bmp`. I do not pin the count or the box, because those depend on the artwork and would break for reasons unrelated to this test.

What else changes is small. The helper needs `<algorithm>`, `<filesystem>` and `<string>`, and the file's list of using-declarations gains `PixelBox`. The helper stays local to this test, since nothing else needs it yet. On a passing run the only extra work is one more comparison, between the harbour and the menu, and the program is not started again for it.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using vls::e2e::DemoRun;
 using vls::e2e::DrivenProgram;
+using vls::e2e::PixelBox;
 using vls::e2e::PlayDemo;
 using vls::e2e::ReadScreenshot;
 using vls::e2e::Screenshot;
@@ -30,6 +35,39 @@
 constexpr int kMenuLeft = 256;
 constexpr int kMenuTop = 128;
 constexpr std::uint32_t kMenuButton = 0x3C6E8C;
+
+// How the picture file `actual` departs from `expected`, in words; "" when
+// the two hold the same bytes.
+std::string PictureDifference(const std::filesystem::path& expected, const std::filesystem::path& actual)
+{
+    if (vls::test::ReadFileBytes(expected) == vls::test::ReadFileBytes(actual))
+        return "";
+    const Screenshot one = ReadScreenshot(expected);
+    const Screenshot other = ReadScreenshot(actual);
+    if (!one.error.empty())
+        return expected.string() + ": " + one.error;
+    if (!other.error.empty())
+        return actual.string() + ": " + other.error;
+    if (one.width != other.width || one.height != other.height)
+        return "sizes differ: " + std::to_string(one.width) + " x " + std::to_string(one.height) + " and "
+            + std::to_string(other.width) + " x " + std::to_string(other.height);
+    PixelBox box;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (one.At(x, y) == other.At(x, y))
+                continue;
+            ++box.pixels;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (box.pixels == 0)
+        return "the files differ, but not in their pixels";
+    return "differing pixels: " + std::to_string(box.pixels) + ", from (" + std::to_string(box.left) + ", "
+        + std::to_string(box.top) + ") to (" + std::to_string(box.right - 1) + ", " + std::to_string(box.bottom - 1) + ")";
+}
 
 TEST(VlsPicture, TheScriptShowsTheHarbourAndTheMenuTheSameWayEveryTime)
 {
@@ -55,8 +93,10 @@
 
     DrivenProgram second(VLS_PROGRAM_PATH);
     ASSERT_EQ(PlayDemo(second, kHarbourThenMenu).status, 0);
-    EXPECT_EQ(vls::test::ReadFileBytes(second.work / "harbour.bmp"), vls::test::ReadFileBytes(first.work / "harbour.bmp"));
-    EXPECT_EQ(vls::test::ReadFileBytes(second.work / "menu.bmp"), vls::test::ReadFileBytes(first.work / "menu.bmp"));
+    EXPECT_EQ(PictureDifference(first.work / "harbour.bmp", second.work / "harbour.bmp"), "");
+    EXPECT_EQ(PictureDifference(first.work / "menu.bmp", second.work / "menu.bmp"), "");
+    // The comparison does tell two pictures apart.
+    EXPECT_NE(PictureDifference(first.work / "harbour.bmp", first.work / "menu.bmp"), "");
 }
 
 }  // namespace
